RewriteCycle::run is harder to follow than it should be. The report that ends in a "Filename - " line is spelled out again for each file that can fail, so a change to its wording or order has to be repeated in several places. The loop that feeds the pass and the flush, sync and close chain also sit between the opening of the files and the handling of failures.

Please have that report written once, and make run read as a short sequence of steps. Messages, their order, the returned CycleResult values and the handling of temp.ffp must stay exactly as they are.

RewriteCycle::run does three jobs in one body. It opens the target and "temp.ffp", it carries the text through the pass, and it turns each failure into a report and a CycleResult. Each job is simple, but they are interleaved, so checking one of them means reading past the other two.

The clearest duplication is in the reports. A failure on a file is told in two halves: an error_report call with the message and the reason, then a host_.out call with "\nFilename - %s\n" and the name. The second half stands four times in run: for the target that does not open, for "temp.ffp" that does not open, for a read error and for a write error. Nothing but repetition keeps the four copies alike, so a change to the detail line could easily reach only three of them.

I put both halves into one function in the unnamed namespace, report_failure, which takes the host, the message, the reason and the file name. It returns nothing, and each branch keeps its own return statement. I considered having it return the CycleResult as well, but that adds a fifth parameter and hides the result of a branch inside a call. With a plain return after the report, fatal, no_temp and io_error stay easy to find.

The reason needs some care, because it comes in two forms. Most reports pass an int error, but the same_file_error case passes the text "temp.ffp is the file being edited", and error_report has an overload for each. Making the reason a template parameter lets each call reach the overload it reaches today. Testing for same_file_error inside report_failure would avoid the template, but then reports on the target would also pass through a rule that belongs only to opening "temp.ffp". Passing the plain error number there might give the same words, but that depends on the text error_report finds for it and would have to be checked, so I leave that branch in run.

The second part to move is the text itself: the reader, the writer, the loop over read_line, the call of pass.end, and the flush, sync and close chain. These lines need only the two open files and the pass, so they fit a free function, carry_text, that takes two HostFile references and the Pass. A private member function would be the other natural home, but it needs a declaration in the class, and nothing in this work uses the members beyond the two files. carry_text returns the write error and hands back the read error through a pointer, as HostFile::read already does with its err. That keeps read_err and write_err as the names in run, so the condition that tests them stays as it stands.

The order of operations has to survive the move. The loop still stops at the first write error or when read_line returns false, and pass.end still runs only when there is no read error and the function is set. The sync still happens only after a clean flush, and the close only after a clean sync. The flush is still attempted after a read error, as it is now. Both comments that explain these rules move along with the code they describe.

One line does change its position: the read error is taken right after pass.end instead of after the close of the destination. TextReader::error only returns a stored value, and nothing in the write chain uses the reader, so the value is the same. The reader and the writer also go out of scope before close_source and discard_temp run. At present they stay in scope while holding references to files that those calls have already released. That is harmless today, but the new arrangement is tidier.

Take a target NOTES.TXT for which open_read returns ENOENT. Under the present lines, run calls error_report with "Unable to open text file." and ENOENT, writes "\nFilename - NOTES.TXT\n" and returns CycleResult::fatal. Under the new lines, report_failure makes the same two calls in the same order, and run returns the same value. Now take a pass where reading ends with EIO and the sync fails with ENOSPC. In both versions read_err is EIO and write_err is ENOSPC, "temp.ffp" is discarded, only "Unable to read text file." is reported with the target's name, and the result is io_error.

Callers should notice nothing. The insert and delete commands pass the result of run straight to outcome_of, and the modify command may call run a second time on the same cycle, so both the results and the state of the two file members matter. run still opens and resets those members itself, and carry_text only borrows the files for the length of one call.

Tests should pin the exact output of each of the five report calls, including the same_file_error text, because a wrong overload or a swapped file name would show there first. A case where reading and writing both fail should check that only the read error is reported. A case with a failing flush should check that neither sync nor the closing step of the chain follows it, and that "temp.ffp" is discarded. A pass with an empty end should still complete and return replaced.

@@ -15,6 +15,35 @@
 
 namespace {
 const char temp_name[] = "temp.ffp";
+
+// Reports a failure on a file in its two halves: the error report, then the line that names the
+// file. reason is an error number or, where that says too little, a text.
+template <typename Reason>
+void report_failure(Host& host, const char* message, const Reason& reason,
+                    const std::string& filename) {
+  error_report(host, message, reason);
+  host.out(format("\nFilename - %s\n", {filename}));
+}
+
+// Carries the text of src through pass into dest, then syncs and closes dest. Returns the first
+// write error; *read_err gets the read error. Both are 0 when all went well.
+int carry_text(HostFile& src, HostFile& dest, const Pass& pass, int* read_err) {
+  TextReader in(src);
+  TextWriter out(dest);
+  std::string sBuf;
+  while (out.error() == 0 && in.read_line(sBuf)) pass.line(sBuf, out);
+  // A read error skips end, so nothing is added after a cut-off text. end may be empty, line may
+  // not.
+  if (in.error() == 0 && pass.end) pass.end(out);
+  *read_err = in.error();
+
+  // The first error stops the chain, and the sync comes before the rename, so unsynced text never
+  // replaces the target.
+  int write_err = out.flush();
+  if (write_err == 0) write_err = dest.sync();
+  if (write_err == 0) write_err = dest.close();
+  return write_err;
+}
 }  // namespace
 
 Outcome outcome_of(CycleResult result) {
@@ -58,47 +87,30 @@
   close_source();
   if (int err = host_.open_read(target, &fpSrc)) {
     fpSrc.reset();
-    error_report(host_, "Unable to open text file.", err);
-    host_.out(format("\nFilename - %s\n", {target}));
+    report_failure(host_, "Unable to open text file.", err, target);
     return CycleResult::fatal;
   }
   int err = host_.open_write(temp_name, fpSrc->stat(), true, &fpDest);
   if (err != 0) {
     fpDest.reset();
     if (err == same_file_error)
-      error_report(host_, "Unable to open temp file.",
-                   "temp.ffp is the file being edited");
+      report_failure(host_, "Unable to open temp file.",
+                     "temp.ffp is the file being edited", temp_name);
     else
-      error_report(host_, "Unable to open temp file.", err);
-    host_.out(format("\nFilename - %s\n", {temp_name}));
+      report_failure(host_, "Unable to open temp file.", err, temp_name);
     return CycleResult::no_temp;
   }
 
-  TextReader in(*fpSrc);
-  TextWriter out(*fpDest);
-  std::string sBuf;
-  while (out.error() == 0 && in.read_line(sBuf)) pass.line(sBuf, out);
-  // A read error skips end, so nothing is added after a cut-off text. end may be empty, line may
-  // not.
-  if (in.error() == 0 && pass.end) pass.end(out);
-
-  // The first error stops the chain, and the sync comes before the rename, so unsynced text never
-  // replaces the target.
-  int write_err = out.flush();
-  if (write_err == 0) write_err = fpDest->sync();
-  if (write_err == 0) write_err = fpDest->close();
-  int read_err = in.error();
+  int read_err = 0;
+  int write_err = carry_text(*fpSrc, *fpDest, pass, &read_err);
   close_source();
   if (read_err != 0 || write_err != 0) {
     discard_temp();
     // When both sides failed, only the read error is reported.
-    if (read_err != 0) {
-      error_report(host_, "Unable to read text file.", read_err);
-      host_.out(format("\nFilename - %s\n", {target}));
-    } else {
-      error_report(host_, "Unable to write temp file.", write_err);
-      host_.out(format("\nFilename - %s\n", {temp_name}));
-    }
+    if (read_err != 0)
+      report_failure(host_, "Unable to read text file.", read_err, target);
+    else
+      report_failure(host_, "Unable to write temp file.", write_err, temp_name);
     return CycleResult::io_error;
   }
 
